A key or string that contains escapes is returned as a view that stops being valid as soon as `read_any` passes over an array or object containing a key or a string. The content of that container is dropped anyway, yet it overwrites the text the caller still holds, so a key used afterwards, for example in a message, can come out wrong. `skip_json_value` already leaves such views alone. Reading an array or object with `read_any` should do the same, with the same failure texts, positions and nesting limit as today. Reading a string directly may still replace the earlier text.

`read_string` has two ways to return text. A string without escapes is a view into the input, and a string with escapes is decoded into `scratch_` and returned as a view of that buffer. The second kind of view is only good while nothing else writes to `scratch_`, and `read_string_into(true)` clears the buffer before it reads a single byte of the next string.

`consume_container` is what `read_any` uses for arrays and objects. Its job is to check the contents and drop them, but it gets its keys from `next_json_member`, which calls `read_string`, and it sends each value through `read_any`, which also keeps a string it finds. Text that nobody will ever look at is therefore written over text that a caller may still hold. `read_string_into` already has a `keep` flag for this situation, and `skip_json_value` passes false.

Take the document `{"\u0061":{"\u0062":1}}`. A caller steps over the first brace, and `next_json_member` returns a one-byte view of `scratch_` that reads `a`. The caller takes the colon and calls `read_any` on the inner object. Under the present lines the inner key is decoded into the same buffer, so the view in practice now reads `b`. With the new lines the inner key is read with `keep` false, `scratch_` is not touched, and the view still reads `a`.

An inner string does not need an escape to do this damage. With `["x"]` as the value, the present code goes from `consume_container` to `read_any` to a kept read, and that read clears `scratch_` even though `x` itself can be viewed in the input. The outer view then points at cleared storage. After the change, `x` is checked in place and the buffer keeps its content.

The fix belongs in `consume_container`, since that is where the reader knows the content is unwanted. Asking each caller to copy its key before calling `read_any` would work, but it costs an allocation for longer keys and is easy to forget, because the problem only shows when the key happens to contain an escape. The message decoder calls `read_any`, and it probably has a member key at hand in some of those places, although I still have to check how it uses the key afterwards.

I also considered moving `scratch_` aside at the start of `consume_container` and moving it back at the end. That does not reliably protect a view: a short `std::string` stores its characters inside the object, so after a move the view still points into `scratch_`, which the inner strings then overwrite. Not writing to the buffer at all is simpler and holds for any length.

Having `consume_container` call `skip_json_value` would be the shortest solution, but it would change what is accepted. `skip_json_value` takes nothing from the nesting budget, whereas `consume_container` starts with `enter_level` for each container it opens. A deeply nested value has to keep failing with the recursion limit at the same bracket, so the recursion through `read_any` stays for nested containers.

For values, a small lambda in `consume_container` looks at the next byte after whitespace. If it is a quote, the string is read with `keep` false. Anything else goes to `read_any` as before: literals and numbers have no text to keep, and a nested container comes back into `consume_container` and follows the same rule. If the input ends where a value should start, the peek returns nothing, the comparison with the quote is false, and `read_any` reports the end of input itself.

Keys need a little more, because `next_json_member` combines two steps: finding the next key, with the checks for comma, closing brace and quote, and reading it with `keep`. `consume_container` wants only the first step. I split that step into a file-local function, `step_to_key`, which returns true with the reader on the key's quote, or false after the closing brace. It is the object counterpart of `next_element` and uses the same `first` convention. It works through the reader's public functions, so the class declaration does not have to change.

Once that function exists, `next_json_member` becomes `step_to_key` followed by `read_string`, with the same signature and the same results. `skip_json_value` has its own inline version of the same comma and brace checks, in one place for the first member and in another for later ones. I want it on `step_to_key` and `next_element` as well, because otherwise two routines that both drop content would each have their own statement of the object rules, and they could drift apart in what they report.

The order of the checks matters there, so I compare them case by case. Right after an opening bracket `first` is true, which gives the end-of-input failure, an immediate close, or the start of an element or key. After a finished value `first` is false, so a comma is required and a closing bracket after that comma is a trailing comma. The one asymmetry is preserved: input ending after a comma is "EOF while parsing a value" in an array and "EOF while parsing an object" in an object, because `next_element` and `step_to_key` each keep their own text.

Two malformed inputs show that positions do not move. For `{"a":1 "b":2}` the present code finds a quote where a comma or brace should be and fails at index 7, which is column 8. `step_to_key` fails at the same offset with the same text. For `[1,]`, the skipping code reports a trailing comma at column 4, and `next_element` also places it at the closing bracket after stepping over the comma.

One limit remains on purpose. When `read_any` stands directly on a string, it returns that string's text, so it has to keep it and may replace an earlier escaped one. The header's promise, that a view is valid until the next string is read, is therefore still correct and merely more cautious than the behaviour for containers. The comments in this file that describe keys overwriting `scratch_` do have to change with the code.

A test should read an escaped key, call `read_any` on a value, and then compare the key view. The values worth covering are an object with an escaped key, an array with a plain string, an array with an escaped string, and a nested mix of both. A second group should run the same malformed objects and arrays through `read_any` and `skip_json_value` and expect equal messages, lines and columns: a missing comma, a trailing comma, a key that is not a string, and input that ends after a comma. A last case should confirm that `read_any` still refuses nesting beyond the budget.

@@ -6,7 +6,8 @@
  * in brackets_. Failures pass through error_at_offset, which turns a byte offset into a 1-based
  * line and a count of bytes since the last line feed. Unescaped strings come back as views into
  * the input. Escaped ones are decoded into scratch_, so that view lasts only until the next kept
- * string.
+ * string. Strings inside a container that read_any or skip_json_value passes over are checked but
+ * not kept, so they leave such a view intact.
  */
 #include "proto/json/json_reader.hpp"
 
@@ -53,6 +54,36 @@
 // skipped and end up as unexpected bytes.
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Object counterpart of JsonReader::next_element: true with the reader on the next key's opening
+// quote, false after stepping over the "}". The key itself is left for the caller, which decides
+// whether to keep its text. first starts at true. A "}" closes the object whether or not a member
+// came before, but a "}" right after a comma is a trailing comma. Later members need a comma
+// before them.
+std::expected<bool, JsonError> step_to_key(JsonReader& reader, bool& first) {
+  const std::size_t size = reader.input().size();
+  auto c = reader.peek_after_whitespace();
+  if (!c) return std::unexpected(reader.syntax_error_at(kEofObject, size));
+  if (*c == '}') {
+    reader.step();
+    return false;
+  }
+  if (first) {
+    first = false;
+  } else {
+    // {"a":1 "b":2} reports the second key's quote, column 8.
+    if (*c != ',') {
+      return std::unexpected(reader.syntax_error_at(kExpectedObjectCommaOrEnd, reader.offset()));
+    }
+    reader.step();
+    c = reader.peek_after_whitespace();
+    if (!c) return std::unexpected(reader.syntax_error_at(kEofObject, size));
+    if (*c == '}') return std::unexpected(reader.syntax_error_at(kTrailingComma, reader.offset()));
+  }
+  // "{1:2}" fails at the 1, column 2, and {"a":1,2} at the 2, column 8.
+  if (*c != '"') return std::unexpected(reader.syntax_error_at(kKeyMustBeString, reader.offset()));
+  return true;
+}
+
 }  // namespace
 
 // Words for what a value was, used in "invalid type" messages. Floating values reuse the
@@ -144,7 +175,7 @@
   std::size_t segment = pos_;
   bool escaped = false;
   // With keep false, scratch_ and the segment fields are left untouched, so a view from an earlier
-  // read_string survives skipping.
+  // read_string survives skip_json_value and the containers that read_any drops.
   if (keep) scratch_.clear();
   while (true) {
     if (pos_ >= size) return std::unexpected(syntax_error_at(kEofString, size));
@@ -338,28 +369,35 @@
   return out;
 }
 
-// Called with pos_ on the bracket, so a budget failure points at it. Each element or member value
-// goes back through read_any, which recurses here for nested containers. The level is given back
-// only after the closing bracket. Keys are read through read_string and overwrite scratch_;
-// contents are dropped.
+// Called with pos_ on the bracket, so a budget failure points at it. The level is given back only
+// after the closing bracket. Contents are checked and dropped: keys and string values are read
+// without keep, so scratch_ and views from read_string are preserved. Other values go through
+// read_any, which recurses here for nested containers.
 Status JsonReader::consume_container(char open) {
   if (auto s = enter_level(); !s) return s;
   ++pos_;
+  // read_any keeps the text of a string it stands on, so strings are handled before it.
+  auto drop_value = [this]() -> Status {
+    if (peek_after_whitespace() == '"') return read_string_into(false);
+    if (auto v = read_any(); !v) return std::unexpected(std::move(v.error()));
+    return {};
+  };
   bool first = true;
   if (open == '[') {
     while (true) {
       auto more = next_element(first);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      if (auto v = read_any(); !v) return std::unexpected(std::move(v.error()));
+      if (auto s = drop_value(); !s) return s;
     }
   } else {
     while (true) {
-      auto key = next_json_member(first);
-      if (!key) return std::unexpected(std::move(key.error()));
-      if (!*key) break;
+      auto more = step_to_key(*this, first);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+      if (auto s = read_string_into(false); !s) return s;
       if (auto s = read_colon(); !s) return s;
-      if (auto v = read_any(); !v) return std::unexpected(std::move(v.error()));
+      if (auto s = drop_value(); !s) return s;
     }
   }
   leave_level();
@@ -419,28 +457,21 @@
       // restarts on the first element.
       case '[': {
         ++pos_;
-        const auto next = peek_after_whitespace();
-        if (!next) return std::unexpected(syntax_error_at(kEofList, input_.size()));
-        if (*next == ']') {
-          ++pos_;
-        } else {
-          brackets_.push_back('[');
-          continue;
-        }
-        break;
+        bool first = true;
+        auto more = next_element(first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+        brackets_.push_back('[');
+        continue;
       }
       // An object's first member key and colon are consumed here, so the loop restarts on that
       // member's value.
       case '{': {
         ++pos_;
-        const auto next = peek_after_whitespace();
-        if (!next) return std::unexpected(syntax_error_at(kEofObject, input_.size()));
-        if (*next == '}') {
-          ++pos_;
-          break;
-        }
-        // "{1:2}" fails at the 1, column 2.
-        if (*next != '"') return std::unexpected(syntax_error_at(kKeyMustBeString, pos_));
+        bool first = true;
+        auto more = step_to_key(*this, first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
         if (auto s = read_string_into(false); !s) return s;
         if (auto s = read_colon(); !s) return s;
         brackets_.push_back('{');
@@ -468,64 +499,32 @@
     while (true) {
       // An empty stack means the outermost value is complete; pos_ stands just after it.
       if (brackets_.empty()) return {};
-      const auto next = peek_after_whitespace();
-      if (brackets_.back() == '[') {
-        if (!next) return std::unexpected(syntax_error_at(kEofList, input_.size()));
-        if (*next == ']') {
-          ++pos_;
-          brackets_.pop_back();
-          continue;
-        }
-        if (*next != ',') return std::unexpected(syntax_error_at(kExpectedListCommaOrEnd, pos_));
-        ++pos_;
-        const auto after = peek_after_whitespace();
-        if (!after) return std::unexpected(syntax_error_at(kEofValue, input_.size()));
-        // A trailing comma is reported at the closing bracket: "[1,]" gives column 4.
-        if (*after == ']') return std::unexpected(syntax_error_at(kTrailingComma, pos_));
-        break;
-      }
-      // Otherwise the innermost container is an object.
-      if (!next) return std::unexpected(syntax_error_at(kEofObject, input_.size()));
-      if (*next == '}') {
-        ++pos_;
+      // The container already holds the value that just ended, so a comma must come before the
+      // next one. A trailing comma is reported at the closing bracket: "[1,]" gives column 4.
+      bool first = false;
+      const bool in_array = brackets_.back() == '[';
+      auto more = in_array ? next_element(first) : step_to_key(*this, first);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) {
         brackets_.pop_back();
         continue;
       }
-      if (*next != ',') return std::unexpected(syntax_error_at(kExpectedObjectCommaOrEnd, pos_));
-      ++pos_;
-      const auto after = peek_after_whitespace();
-      if (!after) return std::unexpected(syntax_error_at(kEofObject, input_.size()));
-      if (*after == '}') return std::unexpected(syntax_error_at(kTrailingComma, pos_));
-      // A later key must be a string: {"a":1,2} fails at the 2, column 8.
-      if (*after != '"') return std::unexpected(syntax_error_at(kKeyMustBeString, pos_));
-      if (auto s = read_string_into(false); !s) return s;
-      if (auto s = read_colon(); !s) return s;
+      if (!in_array) {
+        if (auto s = read_string_into(false); !s) return s;
+        if (auto s = read_colon(); !s) return s;
+      }
       break;
     }
   }
 }
 
-// The caller starts first at true. A "}" closes the object whether or not a member came before,
-// but a "}" right after a comma is a trailing comma. Later members need a comma before them. The
-// key view comes from read_string and follows its lifetime rule.
+// The caller starts first at true; step_to_key checks what stands between members. The key view
+// comes from read_string and follows its lifetime rule, so it outlasts a container value that is
+// read with read_any or skipped.
 std::expected<std::optional<std::string_view>, JsonError> JsonReader::next_json_member(bool& first) {
-  auto c = peek_after_whitespace();
-  if (!c) return std::unexpected(syntax_error_at(kEofObject, input_.size()));
-  if (*c == '}') {
-    ++pos_;
-    return std::optional<std::string_view>{};
-  }
-  if (first) {
-    first = false;
-  } else {
-    // {"a":1 "b":2} reports the second key's quote, column 8.
-    if (*c != ',') return std::unexpected(syntax_error_at(kExpectedObjectCommaOrEnd, pos_));
-    ++pos_;
-    c = peek_after_whitespace();
-    if (!c) return std::unexpected(syntax_error_at(kEofObject, input_.size()));
-    if (*c == '}') return std::unexpected(syntax_error_at(kTrailingComma, pos_));
-  }
-  if (*c != '"') return std::unexpected(syntax_error_at(kKeyMustBeString, pos_));
+  auto more = step_to_key(*this, first);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::optional<std::string_view>{};
   auto key = read_string();
   if (!key) return std::unexpected(std::move(key.error()));
   return std::optional<std::string_view>{*key};
